When several pieces of work run in a row in the script environment, one failure can cancel the rest. A failing tick handler stops the later handlers for that frame, and one environment that fails to clear its module cache leaves the others uncleared. A dispose handler that throws something other than a `std::exception` leaves the engine and slot unreleased. Let the remaining work go on in these cases. Tick and clear-all callers should still get the first failure, with further ones logged. Clear-all should skip environments already disposed. A resolver failure that becomes "not found" should be logged, and `logException` should survive any exception type.

The common cause is that each of these places treats a failure as the end of the sequence, or catches too narrow a type. In `Tick`, the loop throws `JsException` as soon as `InvokeJSFunction` returns null, so every handler at a higher index is skipped. In `ClearAllModuleCaches`, an exception from one `ClearModuleCache` call leaves the loop. In `Dispose`, the loop does go on after a failure, but only when the exception derives from `std::exception`.

`Tick` matters most because it runs once per frame. Take three handlers at indexes 0, 1 and 2, where the one at index 1 always throws "boom". Today the handlers at 0 and 1 run, `Tick` throws the text for "boom", and the handler at 2 does not run in that frame, nor in any later frame while index 1 keeps failing. The broken handler and the starved one may belong to unrelated scripts, so the symptom shows up far from its cause.

With the new loop all three handlers run, and then `Tick` throws a `JsException` with the same text for "boom". If the handler at index 2 also fails, with "late", its failure is logged as "tick handler 2 failed: " followed by the engine's text, and the caller still receives the failure from index 1. The index belongs in that line because nothing else would tell the reader which handler the text came from.

I considered logging every failure and throwing nothing. That would be simpler, but a caller that relies on the exception from `Tick` would stop seeing it. Joining all the texts into one exception would change the text that callers get. Keeping the first failure as the thrown one preserves both the type and the text for the single-failure case, which is probably the usual one. Further failures need another outlet, and `logException` is the environment's documented way to report a script failure.

The failure text has to be copied before anything else calls into the engine, because `GetFunctionLastExceptionInfo` returns a pointer that the library owns. `TakeText` already makes that copy, so I take it straight away and only then decide whether to keep it or log it. The loop must keep using an index, since a handler may register another one while it runs. After a failing handler the loop now reads `tickHandler` again, so the environment object has to outlive that call. The success path already has the same requirement.

`ClearAllModuleCaches` gets the same policy, but it keeps a `std::exception_ptr` instead of a text. `ClearModuleCache` can fail with more than one exception type, and rethrowing the original object keeps that type for the caller. With live environments in slots 0, 1 and 2 and a script error in slot 0, today slots 1 and 2 keep their caches. Afterwards both are cleared and the error from slot 0 is rethrown. A second failure, say in slot 2, goes to the engine log with its slot number. I use `EngineLog::Error` there rather than `logException`, because the slot lock is held and I do not want to start another script just to report.

There is a further case in that function. `Dispose` sets `disposed` before it runs the `OnDispose` handlers, and the slot is released only after them. A handler that clears all module caches therefore probably finds its own environment in the snapshot, and `ClearModuleCache` probably fails on it with "JsEnv had disposed!". That is no real failure, since an environment being disposed has no use for a fresh cache. Without a check it would also become the first failure and be rethrown, so disposed environments are skipped.

The snapshot is a copy taken at the start, and its comment says that a script run here may dispose environments. Before each call I therefore ask `FromIndex` whether the slot still holds the same environment, and only then ask `IsDisposed`. The position in the snapshot serves as the slot number. I believe the snapshot has one entry per slot, empty ones included, and the existing null test in the loop fits that. An environment created during the loop stays outside the copy, as it does today.

In `Dispose` the consequence of the narrow catch is lasting. Suppose a handler throws the integer 7. Today the exception leaves the function before `ReleaseSlotAndEngine` runs, and because `disposed` is already true, a second call returns at once, so the engine and the slot are never released. When the exception comes out of the destructor, it ends the process. Catching everything lets the other handlers and the release run, and the log says "JsEnv OnDispose failed: unknown exception". For a `std::exception` the line keeps its prefix and the `what()` text.

The catch-all handlers need a text for an exception whose type they do not know. A small helper, `CurrentExceptionText`, rethrows the current exception and returns either `what()` or "unknown exception", so each place does not repeat two catch clauses. `logException` uses it too, because the header promises that it never throws and the tick loop now calls it between handlers. An exception escaping from there would bring back the very skipping I am removing. Its output for a `std::exception` is unchanged.

The resolver entry already catches everything, but it returns null without a word, and the engine then reports the import as "module not found". That sends the reader looking for a missing file when the loader actually failed. Errors derived from `std::exception` are probably turned into a script error before they reach this point, so what arrives here is the unusual rest. I log the identifier and the text and still return null. Building the message can itself throw, and nothing may cross into the C side, so the logging sits in its own try block.

Tests should pin down the order and the outcome. For `Tick`, a failing handler between two working ones should leave both of them run and give a `JsException` with the failing handler's text, and a second failure should appear in a `LogCapture`. For `Dispose`, a handler that throws an integer should leave `FromIndex` null for that slot and let the next handler run. For `ClearAllModuleCaches`, one test needs a failing environment before a working one, and another should call it from a dispose handler and expect no error line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <typeinfo>
 
@@ -154,6 +155,17 @@
 
 void ThrowInScript(JaspelIsolate* isolate, const std::string& text) {
     ThrowException(isolate, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Inside a catch block: the text of the exception being handled, whatever its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // The C side of the resolver: copies out, never throws.
@@ -185,6 +197,13 @@
         *textLen = static_cast<int32_t>(ResolverAccess::Text(*env).size());
         return ResolverAccess::Text(*env).c_str();
     } catch (...) {
+        // The script is only told that there is no such module; the log says what went wrong.
+        try {
+            EngineLog::Error("module resolver failed for " + TakeText(identifier, identifierLen) + ": " +
+                             CurrentExceptionText());
+        } catch (...) {
+            // No memory for the message: nothing may reach the engine.
+        }
         return nullptr;
     }
 }
@@ -388,8 +407,24 @@
     std::lock_guard lock(EnvsLock());
     // Copy: a script run here may create or dispose environments.
     std::vector<JsEnv*> envs = Envs().Snapshot();
-    for (JsEnv* env : envs)
-        if (env) env->ClearModuleCache();
+    // An environment that fails does not keep the others from being cleared: the first failure is thrown at the
+    // end, any further one is logged.
+    std::exception_ptr firstFailure;
+    for (size_t i = 0; i < envs.size(); ++i) {
+        JsEnv* env = envs[i];
+        // Disposed by a script run here: no longer in its slot. Running its OnDispose now: still in it.
+        if (!env || FromIndex(static_cast<int>(i)) != env || env->IsDisposed()) continue;
+        try {
+            env->ClearModuleCache();
+        } catch (...) {
+            if (firstFailure)
+                EngineLog::Error("clearing the module cache of environment " + std::to_string(i) +
+                                 " failed: " + CurrentExceptionText());
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::optional<std::string> StaticCallbacks::ModuleResolverCallback(const std::string& identifer, int jsEnvIdx,
@@ -486,6 +521,9 @@
     }
     LogicTick(isolate);
     binding->ReleaseFunctionsAndObjects();
+    // A handler that fails does not keep the later ones from running: the first failure is thrown at the end,
+    // any further one is logged.
+    std::optional<std::string> firstFailure;
     // A handler may register another one: index, not iterator.
     for (size_t i = 0; i < tickHandler.size(); ++i) {
         JaspelFunction* fn = tickHandler[i];
@@ -493,10 +531,16 @@
         if (!result) {
             int32_t len = 0;
             const char* text = GetFunctionLastExceptionInfo(fn, &len);
-            throw JsException(TakeText(text, len));
+            std::string failure = TakeText(text, len);
+            if (firstFailure)
+                logException("tick handler " + std::to_string(i) + " failed: " + failure);
+            else
+                firstFailure = std::move(failure);
+            continue;
         }
         ResetResult(result);
     }
+    if (firstFailure) throw JsException(*firstFailure);
 }
 
 void JsEnv::WaitDebugger() {
@@ -529,8 +573,9 @@
     for (const auto& handler : OnDispose) {
       try {
         handler();
-      } catch (const std::exception& e) {
-        EngineLog::Error(std::string("JsEnv OnDispose failed: ") + e.what());
+      } catch (...) {
+        // Of any type: the slot and the engine are still to be released, and no later Dispose would do it.
+        EngineLog::Error("JsEnv OnDispose failed: " + CurrentExceptionText());
       }
     }
     if (ReleaseSlotAndEngine()) engineGone = binding;
@@ -567,8 +612,9 @@
     try {
         auto writeLog = ExecuteModule<Action<std::string>>("DirIvuZIV", "writeLog");
         writeLog(exceptionDetail);  // an empty delegate throws too: the module has no such export
-    } catch (const std::exception& e) {
-        std::fprintf(stdout, "%s\n", e.what());
+    } catch (...) {
+        // Of any type: callers report failures here in the middle of their own work.
+        std::fprintf(stdout, "%s\n", CurrentExceptionText().c_str());
         std::fflush(stdout);
     }
 }
